Turning a rounded shape into rectangles costs work for each pixel row of its visible height, even though only the rows at the rounded corners differ from one another. A tall panel or border with small corners therefore solves the same straight row again and again, twice per row when a frame has an inside, only to merge the results. The cost should follow the corner radii rather than the height, with and without a hole. The rectangles must stay exactly as they are today: same pixels, same order, same merging, also for edges and radii that fall between pixels.

The loop in `Rectangles` advances with `++y` from `firstRow` to `endRow`. Each turn asks `area.Row` for the columns of that row, and where the area has columns and there is a hole, it asks the hole as well. If the runs equal `previous`, the turn only moves the `bottom` of the last rectangles down by one row. The merged output is compact, but the work behind it grows with the height.

Between the corners that work is wasted. `Row` starts with `from = s.left` and `to = s.right`, and it moves them only when `middle` lies in the vertical reach of a rounded corner. Every row that passes all four corner tests gives the same two columns. The loop does not use this fact, so it finds out again on every row by comparing the runs.

Take an area from 0, 0 to 100, 1000 with all radii 10, no hole, and a `within` that encloses it. Today the loop makes 1000 turns. Rows 0 to 9 are in the top corners and rows 990 to 999 are in the bottom ones. The 980 rows from 10 to 989 each yield columns 0 up to 100, and each of them only adds one to a `bottom`.

The callers make this matter. The device context uses `Rectangles` for filled round rectangles and for rounded frames, and a frame passes its inside as the hole. Both are drawing operations, so they probably run on every repaint, and a tall bordered panel is an ordinary case.

I want the loop to move in bands. For a row `y` it should know a later row `next` such that all rows from `y` up to `next` have the runs of `y`. It then computes the runs once and uses `next` where it now uses `y + 1`. In a curve the band is a single row. In the straight part it reaches down to the next corner or edge.

The band end depends on the same conditions that `Row` tests. If I wrote those conditions a second time, the two versions could drift apart, and a band would then cover rows that `Row` treats differently. So I put the four corners into a table, `kCorners`, with the index of each vertical and horizontal radius, the side it lies on, and the `downIsStart` value that `Across` takes. `CornerEnd` gives the height where a corner's curve ends, and `CurvesAt` tells whether a row's middle is inside it. `Row` and the new `AlikeUntil` both rely on these.

`Row` must still give the same columns, so its arithmetic has to keep its form. The comparison stays `middle < s.top + radius` or `middle > s.bottom - radius`. I do not rearrange it into `middle - s.top < radius`, because that can round differently. The inset is still the horizontal radius times `Across`, added to `s.left` or subtracted from `s.right`. The order of the corners changes, but `from` only collects a maximum and `to` only a minimum, so the order has no effect.

A corner with either radius 0 is square, and the present code skips it with two `> 0` checks. `CornerEnd` treats such a corner as having a vertical radius of 0, so it ends at `shape.top` or `shape.bottom` itself. `Row` has already rejected middles outside that range, so `CurvesAt` is false for a square corner, and the division by the vertical radius never sees a zero.

The rounding of the band end needs care, because edges and radii may be fractional. Computing the first row past an edge as `ceil(edge - 0.5)` involves a subtraction that can round. I take `floor(edge)` instead. Every row with a smaller number has its middle at least half a pixel above the edge, so it is certainly still on the near side. The band may stop one row early, but it never runs too far. `AlikeUntil` also returns at least `y + 1`, so the loop always advances.

Stopping early is harmless because I keep the comparison with `previous`. If the row after a band has the same runs, its turn extends the same rectangles, just as two equal rows merge today. The merging therefore gives the same rectangles in the same order. The alternative is to emit top, middle and bottom pieces directly, but that would need separate rules for joining the pieces, and for a hole whose corners start at other rows than the area's.

With a hole, the band has to be constant for both shapes. I first ask for the area's band, limited by `endRow`, and then for the hole's band, limited by the first result. Above the hole its rows are alike until its top, because `Row` returns false for all of them. From its bottom on they are alike to the limit. The strips of a frame above and below its inside thus need no special case.

A frame shows the fractional case. Let the area run from row 0 to 1000 with radii 11.5, and the hole from row 3 to 997 with radii 9. Row 11 has its middle at 11.5, which is no longer in the area's curve but still in the hole's, since that curve ends at 12. From row 12 the area allows a band to 988, the floor of 988.5, and the hole also allows 988. Row 988 is then taken alone, because its middle 988.5 is past the hole's 988. The loop makes 25 turns: rows 0 to 11, one band, and rows 988 to 999. Today it makes 1000.

In the first example the new loop solves rows 0 to 9 singly. At row 10 it gets `next` as 990. Row 9 already has columns 0 up to 100, so the band matches `previous` and sets the `bottom` of that rectangle straight to 990. Rows 990 to 999 follow singly, which makes 21 turns. The conversion to `long long` is also safe for distant shapes, since `std::min` with `end` is applied in `double` first.

A test should pin down equality with a plain row by row reference built from `Row`, comparing the rectangles themselves and not just the covered pixels. Useful shapes have different radii at each corner, one square corner, fractional edges, and a hole whose corners start at other rows than the area's. A `within` that begins or ends inside the straight part belongs there too, because the band must then stop at `endRow`. The existing tests of `Row` and `Rectangles` should hold without any change to them.

@@ -1,5 +1,7 @@
 // Each row's runs come from where the row's middle crosses the corner curves, solved in closed
 // form: no path is flattened, so the same shape gives the same pixels wherever it is drawn.
+// Rows that no corner curve crosses are alike and are taken together, so that the work for a
+// shape grows with its radii and not with its height.
 #include "toolkit/markup/drawing/MarkupRoundedArea.h"
 
 #include <algorithm>
@@ -27,10 +29,71 @@
 // The side each radius runs along (left, top, right, bottom), in the radii's order.
 constexpr int kSideOfRadius[8] = {1, 0, 2, 1, 3, 2, 0, 3};
 
+// A corner: where its vertical and horizontal radius stand in the radii's order, the sides it
+// lies at, and whether its vertical radius leads to the start of its curve.
+struct Corner {
+    int vertical;
+    int horizontal;
+    bool isTop;
+    bool isLeft;
+    bool downIsStart;
+};
+
+// Clockwise from the top left.
+constexpr Corner kCorners[4] = {{0, 1, true, true, true},
+                                {3, 2, true, false, false},
+                                {4, 5, false, false, true},
+                                {7, 6, false, true, false}};
+
 // A rectangle's edge from a column or row number, kept within the rectangle given.
 int Clamped(long long value, int low, int high)
 {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The height at which a corner's curve meets the left or right side: the shape's own top or
+// bottom for a square corner (either radius 0).
+double CornerEnd(const MarkupRoundedShape& shape, const Corner& corner)
+{
+    const double vertical = shape.radii[corner.vertical];
+    const bool rounded = vertical > 0 && shape.radii[corner.horizontal] > 0;
+    const double radius = rounded ? vertical : 0;
+    return corner.isTop ? shape.top + radius : shape.bottom - radius;
+}
+
+// Whether a corner's curve crosses the row with the given middle, a row within the shape's
+// height; never so for a square corner.
+bool CurvesAt(const MarkupRoundedShape& shape, const Corner& corner, double middle)
+{
+    const double end = CornerEnd(shape, corner);
+    return corner.isTop ? middle < end : middle > end;
+}
+
+// A row after y, at most `end` (itself after y), up to which every row of the shape has the
+// columns of row y, or none as row y has none: the very next row within a corner's curve.
+long long AlikeUntil(const MarkupRoundedShape& shape, long long y, long long end)
+{
+    const double middle = static_cast<double>(y) + 0.5;
+    if (middle >= shape.bottom) {
+        return end;
+    }
+    double until = shape.bottom;
+    if (middle < shape.top) {
+        until = shape.top;
+    } else {
+        for (const Corner& corner : kCorners) {
+            if (CurvesAt(shape, corner, middle)) {
+                return y + 1;
+            }
+            if (!corner.isTop) {
+                until = std::min(until, CornerEnd(shape, corner));
+            }
+        }
+    }
+    // Rows numbered below the floor have their middle above `until` for certain; the row that
+    // holds `until` is left to a turn of its own.
+    const double row = std::min(static_cast<double>(end), std::floor(until));
+    return std::max(y + 1, static_cast<long long>(row));
 }
 
 }  // namespace
@@ -62,28 +125,23 @@
 bool MarkupRoundedArea::Row(long long y, long long* left, long long* right) const
 {
     const MarkupRoundedShape& s = m_shape;
-    const double* r = s.radii;
     const double middle = static_cast<double>(y) + 0.5;
     if (!(middle >= s.top && middle < s.bottom)) {
         return false;
     }
     double from = s.left;
     double to = s.right;
-    // Top left: its vertical radius leads to the start.
-    if (r[0] > 0 && r[1] > 0 && middle < s.top + r[0]) {
-        from = std::max(from, s.left + r[1] * Across((middle - s.top) / r[0], true));
-    }
-    // Bottom left: its vertical radius leads to the end.
-    if (r[6] > 0 && r[7] > 0 && middle > s.bottom - r[7]) {
-        from = std::max(from, s.left + r[6] * Across((s.bottom - middle) / r[7], false));
-    }
-    // Top right: its vertical radius leads to the end.
-    if (r[2] > 0 && r[3] > 0 && middle < s.top + r[3]) {
-        to = std::min(to, s.right - r[2] * Across((middle - s.top) / r[3], false));
-    }
-    // Bottom right: its vertical radius leads to the start.
-    if (r[4] > 0 && r[5] > 0 && middle > s.bottom - r[4]) {
-        to = std::min(to, s.right - r[5] * Across((s.bottom - middle) / r[4], true));
+    for (const Corner& corner : kCorners) {
+        if (!CurvesAt(s, corner, middle)) {
+            continue;
+        }
+        const double down = corner.isTop ? middle - s.top : s.bottom - middle;
+        const double across = Across(down / s.radii[corner.vertical], corner.downIsStart);
+        if (corner.isLeft) {
+            from = std::max(from, s.left + s.radii[corner.horizontal] * across);
+        } else {
+            to = std::min(to, s.right - s.radii[corner.horizontal] * across);
+        }
     }
     // Columns whose middle lies from `from` up to `to`.
     const long long first = static_cast<long long>(std::ceil(from - 0.5));
@@ -142,10 +200,17 @@
     }
     const long long firstRow = std::max<long long>(within.top, std::floor(shape.top));
     const long long endRow = std::min<long long>(within.bottom, std::ceil(shape.bottom));
-    // The runs of the row before, and how many rectangles at the end of the list they extend.
+    // The runs of the rows before, and how many numbers they take: two for each rectangle at
+    // the end of the list that rows alike extend.
     long long previous[4] = {};
     int previousCount = -1;
-    for (long long y = firstRow; y < endRow; ++y) {
+    long long next = firstRow;
+    for (long long y = firstRow; y < endRow; y = next) {
+        // The rows from y up to next (not included) all have the runs of row y.
+        next = AlikeUntil(shape, y, endRow);
+        if (hole != nullptr) {
+            next = AlikeUntil(hole->Shape(), y, next);
+        }
         long long runs[4] = {};
         int count = 0;
         long long left = 0;
@@ -182,7 +247,7 @@
         if (count == previousCount && std::equal(runs, runs + count, previous)) {
             for (int i = 0; i < count / 2; ++i) {
                 rectangles[rectangles.size() - 1 - static_cast<size_t>(i)].bottom =
-                    Clamped(y + 1, within.top, within.bottom);
+                    Clamped(next, within.top, within.bottom);
             }
             continue;
         }
@@ -190,7 +255,7 @@
             rectangles.push_back(MarkupRect{Clamped(runs[i], within.left, within.right),
                                             Clamped(y, within.top, within.bottom),
                                             Clamped(runs[i + 1], within.left, within.right),
-                                            Clamped(y + 1, within.top, within.bottom)});
+                                            Clamped(next, within.top, within.bottom)});
         }
         std::copy(runs, runs + count, previous);
         previousCount = count;
